The H.264 dump writer's tests can pass although refused bytes are handled wrongly. The byte count is not read again after a write past the limit. The writer's own file is not read after another file takes its name. No case has an access unit cut where parameter sets already used part of the limit. Cover these three situations, so that the count and the file stay provably in step.

The limit test reads `writer.writtenBytes()` and `didReachLimit()` before it sends the access unit that should be refused. After that write it looks only at the file. The comment there says that later writes leave the file as it is, but nothing checks that the count stays put as well. A writer that refused the 5-byte access unit on disk but still added its size would report 15 for a file of 10 bytes, and the present checks would accept it. Reading the count and the flag once more after the refused write closes that hole: 15 fails against the expected 10.

The same test refuses the access unit whole, because the parameter sets have already used up the limit. It therefore says nothing about an access unit that fits only in part. I want a case in which both kinds of write put bytes in the file and the access unit is the one that gets cut. With a limit of 17, a one-byte SPS and a one-byte PPS take 5 bytes each including their start codes, and a 5-byte keyframe brings the total to 15. The next access unit, `41 9a 02`, has room for two bytes, so the file must end in `419a` and the count must be 17. A writer that looked only at whether the limit had already been reached would write all three bytes and end at 18, which the new case rejects.

I read the count at 15 as well, together with a false `didReachLimit()`, so that a wrong total can be traced to the writes before the cut. After the cut I send a further pair of parameter sets, which must change neither the count nor the file. I check that the flag is true only after this last write. The case is meant to pin down the bytes and the total, not the exact moment at which the flag is raised.

The swapped-file check has a similar gap. It confirms that the count is still 1 and that the new file at `path` is empty, but it does not open the file that was renamed to `moved`. If the writer kept appending to its own file without counting, `moved` would hold `0907` while both present checks passed. The header says that later opens must reach the file the writer made, so a write through the old name should be refused outright. Reading `moved` and expecting `09` states that directly.

I keep these checks in the existing tests, because the renamed file and the writer that has reached its limit are already set up there, and a separate test would have to repeat that setup. The mixed case gets its own file in the same temporary folder, so it cannot disturb the 21-byte total that the `big` writer is checked for afterwards. The writer itself needs no change: its header declares one count and one limit flag, and probably both public write functions go through the one private `write`.

@@ -72,10 +72,28 @@
   writer.writeParameterSets(sps, pps);
   EXPECT_EQ(writer.writtenBytes(), 10);
   EXPECT_TRUE(writer.didReachLimit());
-  // Once the limit is reached, later writes leave the file as it is.
+  // Once the limit is reached, later writes leave the file and the count as they are.
   writer.writeAccessUnit(Bytes{0, 0, 0, 1, 0x65}, 1, true);
+  EXPECT_EQ(writer.writtenBytes(), 10);
+  EXPECT_TRUE(writer.didReachLimit());
   std::string file = readFile(dir / "sub" / "dump.h264");
   EXPECT_EQ(hexOf({file.begin(), file.end()}), "00000001676767676767");
+
+  // Parameter sets and access units use up the same limit, and an access unit is cut at it too.
+  AirPlayH264DumpWriter mixed({true, dir / "mixed.h264", 17});
+  mixed.writeParameterSets(Bytes{0x67}, Bytes{0x68});
+  mixed.writeAccessUnit(Bytes{0, 0, 0, 1, 0x65}, 1, true);
+  // Two sets of 4 + 1 bytes and an access unit of 5 leave room for 2 more bytes.
+  EXPECT_EQ(mixed.writtenBytes(), 15);
+  EXPECT_FALSE(mixed.didReachLimit());
+  mixed.writeAccessUnit(Bytes{0x41, 0x9a, 0x02}, 2, false);
+  EXPECT_EQ(mixed.writtenBytes(), 17);
+  // Nothing of these sets fits any more, not even a start code.
+  mixed.writeParameterSets(sps, pps);
+  EXPECT_EQ(mixed.writtenBytes(), 17);
+  EXPECT_TRUE(mixed.didReachLimit());
+  file = readFile(dir / "mixed.h264");
+  EXPECT_EQ(hexOf({file.begin(), file.end()}), "000000016700000001680000000165419a");
 
   AirPlayH264DumpWriter big({true, dir / "b.h264", 8388608});
   big.writeParameterSets(sps, pps);
@@ -126,6 +144,9 @@
   second.writeAccessUnit(Bytes{7}, 2, false);
   EXPECT_EQ(second.writtenBytes(), 1);
   EXPECT_EQ(readFile(path), "");
+  // The refused byte is not in the writer's own file either, which still holds the one byte counted.
+  std::string own = readFile(dir / "moved");
+  EXPECT_EQ(hexOf({own.begin(), own.end()}), "09");
 
   // A folder that cannot be made fails the write; nothing is counted.
   writeFile(dir / "plain", "x");
